The allocator benchmark mishandles its size argument. A value from 0 to 7 makes it repeat an empty routine forever, and a value that is not a multiple of 8, such as 15, is never actually timed. Negative numbers run nothing, "16k" counts as 16, and non-numeric text ends in an uncaught exception. The series should end at exactly the requested size, and unusable arguments should give a message and exit status 1.

The loop in `main` starts at `largest / 8` and doubles `values` while it stays at or below `largest`. The integer division loses the remainder, and doubling never recovers it. For 15 the series is 1, 2, 4, 8, because 16 is already past the bound, so the largest size timed is about half of what was asked for. For 1001 it is 125, 250, 500, 1000. For anything from 0 to 7 the start is 0, and doubling 0 gives 0, so `run(0)` repeats for as long as it succeeds. A negative argument fails the bound at once: -100 starts at -12, which is greater than -100, so nothing is measured and `ok` stays true.

The conversion has its own gaps. `std::stoi` stops at the first character that is not a digit, so "16k" quietly becomes 16 and the series is 2, 4, 8, 16. Text without a leading number throws `std::invalid_argument`, and a number too big for `int` throws `std::out_of_range`. The call stands before the `try` block, whose handler only takes `ECompilerAbort` anyway, so both exceptions end the program.

For the series I compute each size directly from `largest`, with a divisor that goes 8, 4, 2, 1. The last size is then `largest` itself, and each size is rounded only once. Starting the doubling at `std::max(1, largest / 8)` would end the endless loop but would still miss the requested size. Running `largest` once more after the doubling would put 1001 right behind 1000, which says nothing about growth. With the divisor, 15 gives 1, 3, 7, 15 and 1001 gives 125, 250, 500, 1001. The default of 16000 still gives 2000, 4000, 8000, 16000. Small arguments make some quotients 0, and those are skipped: 5 gives 1, 2, 5, and 1 gives a single run.

For the argument I keep `std::stoi`, so a leading space or plus sign is accepted as it is today; `std::from_chars` would refuse both. A small helper also checks that the whole text was consumed and that the number is at least 1, and it returns 0 for anything else. Zero is never a usable size, so it can serve as the failure value without a second result. Both exceptions derive from `std::logic_error`, so one handler covers them, and that needs `<stdexcept>`. `main` tests the result before `init_units`, so the early return has nothing to shut down.

I leave very large numbers alone: the allocator stops with a fatal message once 65534 register numbers are reached, and that probably arrives at the existing `ECompilerAbort` handler. A check should pin down the sizes printed for 16000, 1001, 15, 5 and 1, and exit status 1 with the message for 0, -100, "16k", "abc" and an empty argument.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "arm/aasmcpu.h"
@@ -115,10 +116,28 @@
     return error_count() == 0;
 }
 
+/// The largest size asked for: the whole of `text` as a decimal number of at least 1; 0 when
+/// `text` is anything else.
+int parse_largest(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int largest = std::stoi(text, &used);
+        return used == text.size() && largest >= 1 ? largest : 0;
+    } catch (const std::logic_error&) {
+        // No number at all (std::invalid_argument) or none that fits (std::out_of_range).
+        return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int largest = argc > 1 ? std::stoi(argv[1]) : 16000;
+    const int largest = argc > 1 ? parse_largest(argv[1]) : 16000;
+    if (largest == 0) {
+        std::printf("the largest number of values must be a number of at least 1, not '%s'\n",
+                    argv[1]);
+        return 1;
+    }
     init_units();
     startup_diagnostics();
     compiler_hooks.comment_hook = [](uint32_t, const std::string&) { return false; };
@@ -131,8 +150,12 @@
     cgcpu_init();
     bool ok = true;
     try {
-        for (int values = largest / 8; values <= largest && ok; values *= 2)
-            ok = run(values);
+        // An eighth, a quarter, a half and the whole of the largest size, so the series always
+        // ends at the size asked for; a share that rounds down to no values is left out.
+        for (int divisor = 8; divisor >= 1 && ok; divisor /= 2) {
+            const int values = largest / divisor;
+            if (values > 0) ok = run(values);
+        }
     } catch (const ECompilerAbort&) {
         std::printf("the allocation was aborted\n");
         ok = false;
